The tests write the positions of the file format as bare numbers. The start of the first block, the distance between blocks, and the offsets of the ids, the date and the values recur in sums such as `896 + 512 + 256 + 8`, and the point count, first x and step of written files are checked by repeated lines. A reader has to decode each sum, and one comment about the room for values is wrong. These shared positions should be stated once and used by meaning, with the same test files built and no check lost.

The problem is that the layout of the format lives in arithmetic spread over several tests. `smallFile` builds its image from literals, and the tests that cut, patch or inspect such an image repeat the same literals: 896 for the start of the first block, 512 for the distance to the next one, 256 for the start of the values, 214 for the date. Nothing ties these uses together, so a reader has to work out each sum and check it against the builder.

A typical case is `smallFile(3, 896 + 512 + 256 + 8)`. The intention is to cut the image 8 bytes into the values of the second block, but the line shows only four numbers. The call with `896 + 512 + 100` is meant to end inside the fields of the second block, and the check of the empty date adds 896, 512 and 214. All three mean "block 1, plus something", and I want them to read that way.

The builder also carries a comment that does not match its own arithmetic. It says that each block has room for 128 floats after 256 bytes of fields. The step in the loop is `256 + 128 * 2`, so 256 bytes follow the fields, which is room for 64 floats. The block starts it gives, 896, 1408 and 1920, are right. Since I need to state the distance between blocks in one place anyway, I correct the description there.

I put the offsets in two small namespaces of constants, `headerAt` for the heading and `blockAt` for positions counted from the start of a block. The split matters because the two groups have different origins: `headerAt::Points` is an absolute position, while `blockAt::Date` means something only after a block start is added to it. A single flat list would invite mixing them up. Namespaces of `constexpr` codes are also how the program writes its unit codes, such as `xunit` and `yunit`.

The start of a block becomes the function `smallBlock(k)`, which returns `headerAt::End + k * SmallStride`. I keep "small" in the name on purpose. The distance of 512 bytes holds for blocks of three points, and a file with many more points has wider blocks. A general name would suggest that the function fits such files too, which it does not.

For the cut inside the values, the present sum is 896 + 512 + 256 + 8 = 1672. The new expression is `smallBlock(1) + blockAt::Values + 8`, where `smallBlock(1)` is 1408, so the length is again 1672. For the cut inside the fields, 896 + 512 + 100 and `smallBlock(1) + 100` both give 1508. The date of the second block lies at 1622 in either form. The reader therefore gets the same bytes as today.

In the test that compares reading from disk with reading from memory, the outer loop runs over offsets 896, 1408 and 1920 and stops because the next one, 2432, lies beyond the image. The complete image of three blocks ends at 1920 + 256 + 12 = 2188 bytes. The new loop counts blocks and stops when `smallBlock(k)` is no longer below `whole.size()`, so it visits the same three blocks in the same order.

The inner list of that loop holds 217, 218, 267 and 268, which need a comment to be understood. I derive them instead: the date ends four bytes after `blockAt::Date`, at 218, and three floats end at 256 + 12 = 268. The list then contains each end and the position one byte before it. The values 0, 1 and 12 stay as small literals, because they are plain distances into the block. All eight positions come out as they are now, and the `std::min` that keeps a size within the image stays.

The second repetition is the set of checks on the grid of a written file. Two tests read the point count at 6, the first x at 204 and the step at 232 in three separate lines, and the test of the written identification reads the point count as well. I gather these in `expectGrid`, which takes the bytes and the three expected values. For the falling spectra the call is `expectGrid(file, 6, 1986, 2)`, which compares the same three fields with the same numbers as the present lines.

In the test of the written identification this adds two checks, since only the point count and the last x are compared there today. The source spectra come from `smallFile`, which puts them on 1100 with a step of 2, and the writer is documented to use the largest start and the largest step of its spectra. With both spectra on one grid, that gives 1100 and 2. The last x of 1104 that the test already expects agrees with this, being 1100 plus two steps.

I considered passing the last x to `expectGrid` too. The test of the falling spectra does not check that field at present, and I would rather not tie a tidy-up to a new expectation about rising order. So the last x keeps its own line in the two tests that look at it, with its position named `headerAt::LastX`.

Some literals stay. The heading texts in `smallFile` are written at 18, 89, 130 and 151 in one line, and each text beside the number is enough to recognise the field. The checks at 160 and 162, the one on the exported source text and the one on the export day also keep their numbers, because none of them takes part in the repeated block arithmetic. Likewise the 16 bytes of a directory entry stay as a number in the size check, which the comment above it explains.

Another way would be to let the tests ask the reader or writer for these positions. I decide against it, because the tests would then follow a wrong offset in the program instead of catching it. The constants belong to the test file and state the format independently, just as the literals do now. The expected results, such as 700 points or a first x of 1986, also stay as literals at the call, so each test still shows what it demands.

What should be pinned down is already pinned by the tests themselves. If a constant were mistyped, the image from `smallFile` would have a field in the wrong place, and the tests that decode it should fail on that field. The ids are a good example: the legend test clears 32 bytes at each id and writes the new text at the same place, 925 and 975 in the first block, both before and after. A failure inside `expectGrid` is reported at the line of the helper, but each test calls it once, so the test name is enough to find the caller.

@@ -82,29 +82,68 @@
     return t.substr(0, t.find('\0'));
 }
 
+// Positions in the file heading, counted from the start of the file. They are written down here
+// and not taken from the program, so that a wrong offset there is noticed.
+namespace headerAt {
+constexpr std::size_t Spectra = 2;
+constexpr std::size_t Points = 6;
+constexpr std::size_t FirstX = 204;
+constexpr std::size_t Step = 232;
+constexpr std::size_t LastX = 260;
+constexpr std::size_t End = 896; // the first block starts here
+} // namespace headerAt
+
+// Positions in a spectrum's block, counted from the start of the block.
+namespace blockAt {
+constexpr std::size_t SampleNo = 0;
+constexpr std::size_t EntryNo = 13;
+constexpr std::size_t Id1 = 29;
+constexpr std::size_t Id2 = 79;
+constexpr std::size_t User = 180;
+constexpr std::size_t Standardization = 212;
+constexpr std::size_t Date = 214; // four bytes
+constexpr std::size_t Values = 256;
+} // namespace blockAt
+
+// The blocks of smallFile: 256 bytes of fields and then 256 bytes for the values, of which three
+// floats use 12. Blocks of many more points are wider.
+constexpr std::uint16_t SmallPoints = 3;
+constexpr std::size_t SmallStride = blockAt::Values + 128 * 2;
+
+// Where block k starts, counted from 0: 896, 1408, 1920. With k the number of blocks it is the
+// end of the last one when that is filled up.
+constexpr std::size_t smallBlock(std::size_t k) { return headerAt::End + k * SmallStride; }
+
+// The grid that the heading of a written file names.
+void expectGrid(const std::vector<std::uint8_t>& b, int points, float firstX, float step)
+{
+    EXPECT_EQ(u16At(b, headerAt::Points), points);
+    EXPECT_EQ(f32At(b, headerAt::FirstX), firstX);
+    EXPECT_EQ(f32At(b, headerAt::Step), step);
+}
+
 // A file of spectra of three points each on 1100 + 2 k nm.
 BinaryImage smallFile(int count, std::size_t size = 0)
 {
-    // The file heading takes 896 bytes. Each block has 256 bytes of fields and then room for 128
-    // floats, of which three are used, so blocks start 512 bytes apart: 896, 1408, 1920.
     BinaryImage f;
-    f.u16(2, static_cast<std::uint16_t>(count)).u16(6, 3);
+    f.u16(headerAt::Spectra, static_cast<std::uint16_t>(count)).u16(headerAt::Points, SmallPoints);
     f.text(18, "source").text(89, "M1").text(130, "XDS").text(151, "S42");
-    f.f32(204, 1100).f32(232, 2);
-    std::size_t s = 896;
+    f.f32(headerAt::FirstX, 1100).f32(headerAt::Step, 2);
     for (int k = 0; k < count; ++k) {
+        const std::size_t s = smallBlock(static_cast<std::size_t>(k));
         // Entry numbers start at 7, not at 0 or 1, so a reader that counted the blocks itself
         // instead of reading this field would be noticed.
-        f.text(s, "S" + std::to_string(k)).u16(s + 13, static_cast<std::uint16_t>(k + 7));
-        f.text(s + 29, "id one").text(s + 79, "2").text(s + 180, "me").u8(s + 212, 1);
+        f.text(s + blockAt::SampleNo, "S" + std::to_string(k));
+        f.u16(s + blockAt::EntryNo, static_cast<std::uint16_t>(k + 7));
+        f.text(s + blockAt::Id1, "id one").text(s + blockAt::Id2, "2");
+        f.text(s + blockAt::User, "me").u8(s + blockAt::Standardization, 1);
         // The date is in seconds: 90000 is one day and one hour, which reads as 02.01.1970
         // 01:00:00.
-        f.i32(s + 214, 86400 + 3600);
+        f.i32(s + blockAt::Date, 86400 + 3600);
         // The first value depends on the block, 0 in block 0 and 0.1 in block 1, so mixed-up
         // blocks would show.
         const float y[] = {0.1f * static_cast<float>(k), 0.2f, 0.3f};
-        f.f32s(s + 256, y);
-        s += 256 + 128 * 2;
+        f.f32s(s + blockAt::Values, y);
     }
     // A size of 0 leaves the image as built; another size sets its length, which the tests use to
     // cut it inside a chosen block.
@@ -166,10 +205,12 @@
     for (const auto& c : cases) {
         options().File_FilenameAsLegendtext = c.fileNameLegend;
         BinaryImage f = smallFile(1);
+        const std::size_t id1 = smallBlock(0) + blockAt::Id1;
+        const std::size_t id2 = smallBlock(0) + blockAt::Id2;
         // The fields already hold "id one" and "2". They are zeroed first, so that no old
         // characters remain behind a shorter id or an empty one.
-        f.text(896 + 29, std::string(32, '\0')).text(896 + 79, std::string(32, '\0'));
-        f.text(896 + 29, c.id1).text(896 + 79, c.id2);
+        f.text(id1, std::string(32, '\0')).text(id2, std::string(32, '\0'));
+        f.text(id1, c.id1).text(id2, c.id2);
         EXPECT_EQ(decode(f)[0]->Text1.str(), c.legend);
     }
     options().File_FilenameAsLegendtext = saved;
@@ -181,7 +222,7 @@
     // path in the text.
     test::ScopedPrompts prompts;
     // The second block's values end 4 bytes early: it stays without values, a third is not read.
-    const BinaryImage f = smallFile(3, 896 + 512 + 256 + 8);
+    const BinaryImage f = smallFile(3, smallBlock(1) + blockAt::Values + 8);
     SpekList list;
     decodeFossNirFile(list, f, "/d/cut.nir");
     ASSERT_EQ(list.size(), 2u);
@@ -194,10 +235,10 @@
     SpekList some;
     // Here the cut lies 100 bytes into the second block, before its fields are complete. That
     // throws, other than cut values, and the record read before it stays in the caller's list.
-    EXPECT_THROW(decodeFossNirFile(some, smallFile(2, 896 + 512 + 100), "/d/x.nir"), ReadError);
+    EXPECT_THROW(decodeFossNirFile(some, smallFile(2, smallBlock(1) + 100), "/d/x.nir"), ReadError);
     EXPECT_EQ(some.size(), 1u);
     test::expectDamagedCopiesHandled([](SpekList& l, std::span<const std::uint8_t> b) { decodeFossNirFile(l, b, "x"); },
-                                     smallFile(2), {{2, 2}, {6, 2}}, 13);
+                                     smallFile(2), {{headerAt::Spectra, 2}, {headerAt::Points, 2}}, 13);
 }
 
 // A file is read block by block from the disk: cut anywhere, it gives the records, the
@@ -213,12 +254,15 @@
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= whole.size(); size += 29)
         sizes.push_back(size);
-    // 217 and 218 lie on both sides of the end of the four-byte date at 214; 256 is where the
-    // values start, and 267 and 268 lie on both sides of their end. min keeps a size within the
-    // image, since the prefix is taken by iterator and must not run past its end.
-    for (std::size_t block = 896; block < whole.size(); block += 512)
-        for (const std::size_t at : {0, 1, 12, 217, 218, 256, 267, 268})
-            sizes.push_back(std::min(block + at, whole.size()));
+    // The date and the values are each cut one byte before their end and exactly at it.
+    const std::size_t dateEnd = blockAt::Date + 4;
+    const std::size_t valuesEnd = blockAt::Values + 4 * SmallPoints;
+    const std::size_t edges[] = {0, 1, 12, dateEnd - 1, dateEnd, blockAt::Values, valuesEnd - 1, valuesEnd};
+    // min keeps a size within the image, since the prefix is taken by iterator and must not run
+    // past its end.
+    for (std::size_t k = 0; smallBlock(k) < whole.size(); ++k)
+        for (const std::size_t at : edges)
+            sizes.push_back(std::min(smallBlock(k) + at, whole.size()));
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -258,11 +302,11 @@
     const std::vector<std::uint8_t> b = encodeFossNirFile(view(source), log1r(), 45000.5);
     // 896 + 1024 + 32 = 1952 bytes: the heading, two blocks filled up to 512 bytes each though
     // three floats need 12, and a directory entry of 16 bytes per spectrum.
-    EXPECT_EQ(b.size(), 896u + 2 * 512 + 2 * 16);
-    EXPECT_EQ(u16At(b, 6), 3);
+    EXPECT_EQ(b.size(), smallBlock(2) + 2 * 16);
+    expectGrid(b, 3, 1100, 2);
     EXPECT_EQ(u16At(b, 160), 1);
     EXPECT_EQ(u16At(b, 162), 3);
-    EXPECT_EQ(f32At(b, 260), 1104.0f); // the last point's x
+    EXPECT_EQ(f32At(b, headerAt::LastX), 1104.0f);
     EXPECT_EQ(textAt(b, 18, 32), "Exported from Korvane");
     // The time 45000.5 counts as day 45001, so 21544 is stored.
     EXPECT_EQ(u16At(b, 10), static_cast<std::uint16_t>(45001 - 23457));
@@ -290,7 +334,7 @@
     EXPECT_EQ(back[0]->Datum.str(), source[0]->Datum.str());
     // The date field of the second block, at offset 214 in the block, must be four zero bytes for
     // the empty date.
-    EXPECT_EQ(std::memcmp(b.data() + 896 + 512 + 214, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(b.data() + smallBlock(1) + blockAt::Date, "\0\0\0\0", 4), 0);
 }
 
 TEST(FossNirFile, OtherSpectraGiveTheirFieldsFromLegendAndFileName)
@@ -339,10 +383,8 @@
     const std::vector<std::uint8_t> file = encodeFossNirFile(both, log1r(), 45000);
     // (2500 - 1100) / 2 = 700 points, so the last x is 2498 and the shared end at 2500 is not
     // written.
-    EXPECT_EQ(u16At(file, 6), 700);
-    EXPECT_EQ(f32At(file, 204), 1100.0f);
-    EXPECT_EQ(f32At(file, 232), 2.0f);
-    EXPECT_EQ(f32At(file, 260), 1100.0f + 699 * 2);
+    expectGrid(file, 700, 1100, 2);
+    EXPECT_EQ(f32At(file, headerAt::LastX), 1100.0f + 699 * 2);
     const SpekList back = decode(file);
     ASSERT_EQ(back.size(), 2u);
     // The second spectrum has the value 2 throughout, so bringing it from step 0.5 to step 2 must
@@ -392,9 +434,7 @@
     // Six points lie from 1986 to 1996 with both ends counted. The first spectrum loses its values
     // 1 and 2, measured at 2000 and 1998, and the rest is written from 8 down to 3.
     const std::vector<std::uint8_t> file = encodeFossNirFile(both, log1r(), 45000);
-    EXPECT_EQ(u16At(file, 6), 6);
-    EXPECT_EQ(f32At(file, 204), 1986.0f);
-    EXPECT_EQ(f32At(file, 232), 2.0f);
+    expectGrid(file, 6, 1986, 2);
     const SpekList back = decode(file);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->OrdinatenWerte, (std::vector<double>{8, 7, 6, 5, 4, 3}));
